RegisterTask, ReadTask and DeleteTask each repeat the same opening: enter COM, declare the service and folder owners in the right order, connect, and turn a failed step into a TaskCall. Only RegisterTask explains why that order matters, so a further call copied from one of the others could easily release interfaces after COM is gone. Please keep the opening sequence and its failure reporting in a single place, so that each task call states just its own work on the root folder. Results, step names and HRESULTs must stay exactly as they are today.

Each of the three task calls opens with the same block. It constructs a ComScope and returns Failed(L"CoInitializeEx", ...) if that went wrong. Then it declares a ComRef for the service, a ComRef for the folder and a step pointer, calls OpenRoot with all three, and returns Failed(step, result) on failure. Only after that does the function reach the lines that make it a registration, a read or a deletion. In ReadTask the preamble is nearly the whole body.

The repetition matters because the block carries a lifetime rule. The ComScope has to be declared before the two ComRef objects, since locals are destroyed in reverse order and the interfaces must be released before CoUninitialize runs. RegisterTask has a comment that says so, but ReadTask and DeleteTask follow the rule without mentioning it. If someone writes another call by copying one of those two and tidies the declarations, the code still compiles, and the fault only shows when a pointer is released after COM has been torn down.

The way OpenRoot reports errors adds to the awkwardness. It returns an HRESULT and separately writes the name of the current step through a reference to a wchar_t pointer. That name is set before each COM call, so the two belong together only at the moment of failure. After a successful OpenRoot, the caller's step still says ITaskService::GetFolder. Anyone who later reuses Failed(step, result) for a failure of the folder's own methods would blame the wrong step. The present functions avoid this by passing a literal, but nothing in the structure helps them to.

I want one function that owns the whole opening: WithRoot. It holds the ComScope, the service and the folder as its own locals, and takes the actual work as a callable that receives the open folder. If any step before that fails, it returns the TaskCall for that step and the work is not run. The lifetime rule and its comment then live in one place, and a public function has no COM locals that it could put in the wrong order.

The obvious alternative is a session class with the ComScope and both ComRef objects as members. It would also fix the order once, through the order of the members. However, each caller would still have to ask whether the session had opened before touching the folder, so the check I want to centralise would be repeated three times, and forgetting it would mean calling through a null pointer. With a callable, the work only ever receives a folder that was successfully opened.

A smaller step would be to let OpenRoot return a TaskCall and leave the rest alone. That removes the step reference, but the ComScope must outlive the interfaces, so it would have to stay in the callers together with the ordering rule. For that reason I prefer to replace OpenRoot altogether. Inside WithRoot each failure can return Failed with its own literal, directly below the COM call it describes, and the step variable disappears.

WithRoot is a template on the type of the callable. A std::function parameter would work too, but it needs another header and type erasure for something that is called once, immediately, from three places in the same source. The callables are lambdas that capture the parameters by reference. This is safe because WithRoot runs them before it returns and does not store them.

The bodies of registration and deletion become RegisterIn and DeleteFrom, next to ReadFrom, which already works on a folder handed to it. All three take an ITaskFolder reference rather than a pointer. Today the callers have to write root.operator->() to get the raw pointer out of the ComRef, which reads oddly and needed a comment about ownership. A dereference operator on ComRef lets WithRoot pass *root, and a reference states plainly that the folder is lent and present. The operator must only be used on a ComRef that holds something, which is the case once GetFolder has succeeded.

RegisterIn has to keep its second half intact. After the scheduler accepts the task, the function reads it back through ReadFrom, so that the returned XML is what the scheduler holds. ReadFrom treats an absent task as a normal answer, so RegisterIn still turns success without Found into a failure at ITaskFolder::GetTask. This read-back has to run on the same open folder, which it does, because RegisterIn calls ReadFrom directly instead of going through the public ReadTask and connecting a second time.

Take a read where Connect answers 0x80070005. At present OpenRoot has set Step to ITaskService::Connect, returns the code, and ReadTask builds Failed(step, result), so the caller gets that step with 0x80070005. With WithRoot, the check below Connect returns Failed(L"ITaskService::Connect", result) with the same code, and the lambda is never entered. The TaskCall has the same content in both versions.

The other case is deleting a task that does not exist, which the test program does with the name "Kestrum scheduler test none". If the folder's DeleteTask answers 0x80070002, which is ERROR_FILE_NOT_FOUND as an HRESULT, the present code passes over the failure return and gives back an empty TaskCall. DeleteFrom keeps that condition as it is, so WithRoot hands back the same empty TaskCall, whose Step is empty and which therefore counts as a success. A failing code that IsMissing does not accept still comes back as ITaskFolder::DeleteTask.

A few lifetimes shift slightly. The empty Variant used for Connect and the Bstr with the root path used to be freed when OpenRoot returned. Now they live until the work has finished. Neither is handed to the work, and both are declared after the ComScope, so they are still destroyed before COM is left. The strings built from the caller's arguments belong to RegisterIn, ReadFrom and DeleteFrom, and go away before WithRoot releases the folder.

The comment at the top of the source needs to follow, because it names OpenRoot and says that the order of the local variables matters in general. It should name WithRoot instead and say that the order concerning COM and the connection matters there. The signatures of the public functions do not change, so the Qt wrapper and the test program compile as they are.

No new observable behaviour appears, so the existing scheduler test is the right check: registering twice, reading, deleting, reading again, a refused XML and the deletion of a missing task together go through all three kinds of work. What it should pin down is that the broken XML still yields a non-empty Step and that a missing task is still no failure. The opening failures are harder to provoke, so for those I compare each literal with the step name it replaces: CoInitializeEx, CoCreateInstance(TaskScheduler), ITaskService::Connect and ITaskService::GetFolder.

@@ -1,10 +1,12 @@
 /*
  * Registers, reads back and deletes tasks in the root folder of this computer's Task Scheduler
- * through COM. The three task calls take the same path: they enter COM for the calling thread,
- * connect through OpenRoot, then work on the folder it opened. A failing HRESULT comes back in a
- * TaskCall together with the name of the step that gave it, and ResultText turns such a code into
- * readable text. Small owner classes free the interfaces, strings and variants on early returns
- * too, which makes the order of the local variables matter.
+ * through COM. The three task calls take the same path: WithRoot enters COM for the calling thread,
+ * connects to the scheduler and opens the root folder, then lends that folder to the work of the
+ * call: RegisterIn, ReadFrom or DeleteFrom. A failing HRESULT comes back in a TaskCall together with
+ * the name of the step that gave it, and ResultText turns such a code into readable text. Small
+ * owner classes free the interfaces, strings and variants on early returns too. COM and the
+ * connection are held by WithRoot alone, so it is there that the order of the local variables
+ * matters.
  */
 #include <windows.h>
 #define SECURITY_WIN32
@@ -63,6 +65,9 @@
     ComRef& operator=(const ComRef&) = delete;
 
     Interface* operator->() const { return Pointer_; }
+    // Lends the interface to a function that only calls it; the ComRef still owns it. For a ComRef
+    // that holds an interface only.
+    Interface& operator*() const { return *Pointer_; }
     // For an empty ComRef only: the callee overwrites the pointer, and one already held would not
     // be released.
     Interface** Out() { return &Pointer_; }
@@ -123,56 +128,12 @@
     return call;
 }
 
-// The root folder of the connected scheduler of this computer.
-HRESULT OpenRoot(ComRef<ITaskService>& Service, ComRef<ITaskFolder>& Root, const wchar_t*& Step)
-{
-    // Step is set before each call, so that on failure it names the call that failed.
-    Step = L"CoCreateInstance(TaskScheduler)";
-    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, Service.OutVoid());
-    if (FAILED(result))
-        return result;
-    const Variant none;
-    Step = L"ITaskService::Connect";
-    // Four empty variants mean the local computer and the identity of the caller.
-    result = Service->Connect(none.Get(), none.Get(), none.Get(), none.Get());
-    if (FAILED(result))
-        return result;
-    const Bstr root(L"\\");
-    Step = L"ITaskService::GetFolder";
-    return Service->GetFolder(root.Get(), Root.Out());
-}
-
-// The scheduler reports an absent task or folder as a Win32 error wrapped in an HRESULT: error 2
-// arrives as 0x80070002, error 3 as 0x80070003.
-bool IsMissing(HRESULT Result)
-{
-    return Result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || Result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-}
-
-// An absent task is an answer, not a failure: the result then carries no error step, and Found is
-// not set.
-TaskCall ReadFrom(ITaskFolder* Root, const std::wstring& Name)
-{
-    ComRef<IRegisteredTask> task;
-    const Bstr name(Name);
-    HRESULT result = Root->GetTask(name.Get(), task.Out());
-    if (IsMissing(result))
-        return {};
-    if (FAILED(result))
-        return Failed(L"ITaskFolder::GetTask", result);
-    Bstr xml;
-    result = task->get_Xml(xml.Out());
-    if (FAILED(result))
-        return Failed(L"IRegisteredTask::get_Xml", result);
-    TaskCall call;
-    call.Found = true;
-    call.Xml = xml.Text();
-    return call;
-}
-
-}  // namespace
-
-TaskCall RegisterTask(const std::wstring& Name, const std::wstring& Xml, const std::wstring& Account)
+// Runs Work on the root folder of the connected scheduler of this computer and returns its result.
+// Work takes an ITaskFolder&, lent to it for the length of its call, and returns a TaskCall. When
+// COM, the scheduler or the folder cannot be had, Work is not run and the result names the step
+// that failed.
+template <typename Worker>
+TaskCall WithRoot(const Worker& Work)
 {
     // Declared first and so destroyed last: the interfaces below must be released before
     // CoUninitialize runs.
@@ -180,24 +141,66 @@
     if (FAILED(com.Result()))
         return Failed(L"CoInitializeEx", com.Result());
     ComRef<ITaskService> service;
+    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, service.OutVoid());
+    if (FAILED(result))
+        return Failed(L"CoCreateInstance(TaskScheduler)", result);
+    const Variant none;
+    // Four empty variants mean the local computer and the identity of the caller.
+    result = service->Connect(none.Get(), none.Get(), none.Get(), none.Get());
+    if (FAILED(result))
+        return Failed(L"ITaskService::Connect", result);
     ComRef<ITaskFolder> root;
-    const wchar_t* step = L"";
-    HRESULT result = OpenRoot(service, root, step);
-    if (FAILED(result))
-        return Failed(step, result);
+    const Bstr path(L"\\");
+    result = service->GetFolder(path.Get(), root.Out());
+    if (FAILED(result))
+        return Failed(L"ITaskService::GetFolder", result);
+    return Work(*root);
+}
+
+// The scheduler reports an absent task or folder as a Win32 error wrapped in an HRESULT: error 2
+// arrives as 0x80070002, error 3 as 0x80070003.
+bool IsMissing(HRESULT Result)
+{
+    return Result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || Result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// An absent task is an answer, not a failure: the result then carries no error step, and Found is
+// not set.
+TaskCall ReadFrom(ITaskFolder& Root, const std::wstring& Name)
+{
+    ComRef<IRegisteredTask> task;
+    const Bstr name(Name);
+    HRESULT result = Root.GetTask(name.Get(), task.Out());
+    if (IsMissing(result))
+        return {};
+    if (FAILED(result))
+        return Failed(L"ITaskFolder::GetTask", result);
+    Bstr xml;
+    result = task->get_Xml(xml.Out());
+    if (FAILED(result))
+        return Failed(L"IRegisteredTask::get_Xml", result);
+    TaskCall call;
+    call.Found = true;
+    call.Xml = xml.Text();
+    return call;
+}
+
+// Creates or replaces the task, then reads it back from the same folder. An empty Account stands
+// for the system account.
+TaskCall RegisterIn(ITaskFolder& Root, const std::wstring& Name, const std::wstring& Xml, const std::wstring& Account)
+{
     const Bstr name(Name);
     const Bstr xml(Xml);
     // No password goes with the task: the system account needs none, S4U keeps none.
     const Variant user(Account.empty() ? std::wstring(L"SYSTEM") : Account);
     const Variant none;
     ComRef<IRegisteredTask> task;
-    result = root->RegisterTask(name.Get(), xml.Get(), TASK_CREATE_OR_UPDATE, user.Get(), none.Get(),
-                                Account.empty() ? TASK_LOGON_SERVICE_ACCOUNT : TASK_LOGON_S4U, none.Get(), task.Out());
+    HRESULT result = Root.RegisterTask(name.Get(), xml.Get(), TASK_CREATE_OR_UPDATE, user.Get(), none.Get(),
+                                       Account.empty() ? TASK_LOGON_SERVICE_ACCOUNT : TASK_LOGON_S4U, none.Get(), task.Out());
     if (FAILED(result))
         return Failed(L"ITaskFolder::RegisterTask", result);
-    // The XML returned is what the scheduler now holds, not the text passed in. The raw pointer is
-    // only lent; root still owns it.
-    TaskCall call = ReadFrom(root.operator->(), Name);
+    // The XML returned is what the scheduler now holds, not the text passed in.
+    TaskCall call = ReadFrom(Root, Name);
     // ReadFrom treats an absent task as normal, but right after registering it is an error, so it
     // is turned into one here.
     if (call.Succeeded() && !call.Found)
@@ -205,37 +208,35 @@
     return call;
 }
 
-TaskCall ReadTask(const std::wstring& Name)
-{
-    const ComScope com;
-    if (FAILED(com.Result()))
-        return Failed(L"CoInitializeEx", com.Result());
-    ComRef<ITaskService> service;
-    ComRef<ITaskFolder> root;
-    const wchar_t* step = L"";
-    const HRESULT result = OpenRoot(service, root, step);
-    if (FAILED(result))
-        return Failed(step, result);
-    return ReadFrom(root.operator->(), Name);
-}
-
-TaskCall DeleteTask(const std::wstring& Name)
-{
-    const ComScope com;
-    if (FAILED(com.Result()))
-        return Failed(L"CoInitializeEx", com.Result());
-    ComRef<ITaskService> service;
-    ComRef<ITaskFolder> root;
-    const wchar_t* step = L"";
-    HRESULT result = OpenRoot(service, root, step);
-    if (FAILED(result))
-        return Failed(step, result);
+// Removes the task from the folder; the result carries neither XML nor Found.
+TaskCall DeleteFrom(ITaskFolder& Root, const std::wstring& Name)
+{
     const Bstr name(Name);
-    result = root->DeleteTask(name.Get(), 0);
+    const HRESULT result = Root.DeleteTask(name.Get(), 0);
     // A task that is already gone counts as deleted, so removing it twice succeeds both times.
     if (FAILED(result) && !IsMissing(result))
         return Failed(L"ITaskFolder::DeleteTask", result);
     return {};
+}
+
+}  // namespace
+
+// The lambdas below may capture by reference: WithRoot runs its work before it returns and keeps
+// nothing of it.
+
+TaskCall RegisterTask(const std::wstring& Name, const std::wstring& Xml, const std::wstring& Account)
+{
+    return WithRoot([&](ITaskFolder& Root) { return RegisterIn(Root, Name, Xml, Account); });
+}
+
+TaskCall ReadTask(const std::wstring& Name)
+{
+    return WithRoot([&](ITaskFolder& Root) { return ReadFrom(Root, Name); });
+}
+
+TaskCall DeleteTask(const std::wstring& Name)
+{
+    return WithRoot([&](ITaskFolder& Root) { return DeleteFrom(Root, Name); });
 }
 
 std::wstring CurrentAccount()
